A handler may declare a Content-Length for its reply, but the server never compares it with the body the handler writes. If the body is short, the connection stays open for the next request while the client still waits for the missing bytes. If it is long, the extra bytes go out after the body's declared end.

Hold such replies to a valid declared length:
- Close the connection after a short body.
- Drop anything past the length, and make Write or Flush return an error when it sends up to or past that point.
- Report mismatches in the error log unless the client has gone.

HEAD and bodiless replies stay exempt.

The weakness is in how Writer treats a Content-Length that the handler sets itself. The server only checks whether the field is present. If it is, FlushWith does not choose chunked coding and Final does not add a length of its own. After that, nothing compares the number in the field with the bytes that pass through pending_ or more. The head makes a promise on the handler's behalf, and the server does not check that the body keeps it.

Two kinds of mistake follow. A handler may stop early, for example because a file became shorter after its size was read or because its source failed halfway. Or it may write too much, because the length was computed from something other than the final text. HTTP/1.1 clients find the end of such a body by counting, so with keep-alive either mistake also affects the exchange that comes after the reply.

Take a handler that declares 100, flushes the head and then writes 60 bytes. Today the 60 bytes fit in pending_ and Write returns OK. Final finds the head already sent and no chunked coding, so it swaps the 60 bytes into out. RunHandler lets reuse be decided by keep_alive_, by the state of the request body and by w.Failed(), and none of these knows about the 40 missing bytes. The connection can therefore go back to waiting for a request while the client still waits for the rest of this reply.

Now take the same handler writing 130 bytes after the flush. Write still returns OK, and Final hands over all 130 bytes. The client stops reading the body after 100, so the last 30 bytes stand where the status line of the next reply should begin. The handler gets no sign that anything is wrong.

I want the count to live in Writer, because every body byte passes through it: buffered writes, large writes sent from the caller's own bytes, and the remainder that Final returns. Conn::SendParts sees heads, chunk framing and body bytes together, so counting there would mean separating them again. Three members are enough: declared_, which is -1 while there is no length to hold the body to, sent_ for the body bytes passed on, and excess_ for the bytes refused.

The declared length has to be read at the moment the head is built, not at the first Write. Handlers may change headers until the first byte goes out, so one that buffers some text and sets Content-Length afterwards is doing nothing wrong. SettleLength therefore runs in the two places that are about to call Head. As long as the head is unsent, declared_ stays -1 and a small Write is buffered exactly as it is now.

For a long body, I considered sending everything and closing, or replacing the field with the true size. Sending everything still puts stray bytes on the wire, and replacing the field is impossible once the head has gone. Cutting at the declared length gives the client exactly the body it was told about, and the connection stays in step, so it can be reused. CutToLength trims pending_ first and then more, which keeps the bytes in order.

For a short body, closing is the only honest ending. If the head is still unsent I could lower the Content-Length to the bytes actually written, but that would present a truncated file as a complete one. Keeping the declared number and ending the stream lets the client see that bytes are missing. Final knows this before it builds an unsent head, so will_close_ is set in time and the reply carries Connection: close. If the head has already gone, the close itself is the signal.

Under the new rules, the 60-byte handler leaves sent_ at 60 against a declared_ of 100. Final returns false, RunHandler turns reuse off, and the log says that the reply declared 100 bytes and its handler wrote 60. For the 130-byte handler, Write sees that 130 exceeds the room of 100 and goes to FlushWith. That sends 100 bytes, sets excess_ to 30 and returns a 500 status reading "reply longer than its Content-Length". Final then finds sent_ equal to declared_, so the mismatch gives no reason to close.

Write and Flush can now fail for a second reason besides a client that has gone. Callers across the program check for a failed Flush and return, and that is the right reaction here too, since nothing more of the reply can be delivered. Once the length is exceeded, further non-empty writes are refused and only added to excess_, so the logged total still tells how much the handler wrote. If the excess is only found in Final, because the whole reply was buffered, no call is left to return the error, and the log line is then the only notice.

HEAD replies and statuses without a body need care. A HEAD reply may properly declare the length a GET would have while sending no bytes, and treating it as short would close every such connection. SettleLength returns early for head_only_ and for NoBody(status_), so declared_ stays -1 and no check applies. A field that is not a plain non-negative decimal number also leaves declared_ at -1, so such a reply is treated as it is today. When the field was added more than once, the first value counts, because Get returns the first.

A client that leaves in the middle of a download often makes its handler stop early, and that is not the handler's fault. Mismatch therefore returns nothing when ClientGone() is true, which covers both a failed write and a read side seen to close. The connection is not reused in that case anyway. The log line names the method and the target up to the question mark, which should be enough to find the handler without writing query values to the log. It uses the target as sent, not the decoded path, so a decoded line break cannot split the line.

Chunked replies and replies whose length Final adds itself are unaffected, since without the header field declared_ remains -1 and CutToLength returns at once. The same holds for an HTTP/1.0 reply without a length, which ends with the stream. A reply whose body matches its field takes the same branches as before, at the cost of one comparison per write.

Tests should send two requests over one kept-alive connection. With an excess of bytes, both replies should arrive intact, the first cut to its declared length, and a Write past the length after a flush should return the error. With a short body, the client should receive the bytes that were written and then the end of the stream, with Connection: close present when nothing had been flushed. A HEAD request with a declared length and no body should leave the connection open, and a length set after the first buffered Write should still be honoured.

@@ -864,6 +864,10 @@
 
 bool NoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// The reply of one request. A Content-Length that the handler declares is
+// held to: bytes past it are dropped, and the write that brings them fails;
+// a body that ends before it closes the connection, as the client would
+// take the next reply for the rest of this one.
 class Writer : public ResponseWriter {
  public:
   Writer(Conn& c, const Request& r) : c_(c), head_only_(r.Method == "HEAD"), http10_(r.VersionMinor == 0 && r.VersionMajor == 1) {}
@@ -880,22 +884,30 @@
     if (status_ == 0) status_ = 200;
     if (failed_ || c_.Closed()) return Status(499, "client gone");
     if (head_only_ || NoBody(status_)) return Status::OK();
-    if (pending_.size() + bytes.size() < c_.L().write_buffer) {
+    if (pending_.size() + bytes.size() < c_.L().write_buffer && !Overruns(bytes.size())) {
       pending_.append(bytes);
       return Status::OK();
     }
-    // A large write goes out from the caller's bytes, not a copy of them.
+    // A large write goes out from the caller's bytes, not a copy of them;
+    // one past the declared length goes out as far as that, and fails.
     return FlushWith(bytes);
   }
 
   Status Flush() override { return FlushWith({}); }
 
-  // Sends the head when it is due, what is buffered, and then more.
+  // Sends the head when it is due, what is buffered, and then more, none of
+  // it past the declared length.
   Status FlushWith(std::string_view more) {
     if (status_ == 0) status_ = 200;
     if (failed_ || c_.Closed()) return Status(499, "client gone");
+    if (excess_ > 0) {
+      // The whole declared body has gone out already.
+      excess_ += more.size();
+      return TooLong();
+    }
     std::string out;
     if (!head_sent_) {
+      SettleLength();
       if (!head_only_ && !NoBody(status_) && !header_.Has("Content-Length")) {
         if (http10_) {
           c_.NoKeepAlive();  // the end of the body is the end of the stream
@@ -905,7 +917,9 @@
       }
       Head(out);
     }
+    CutToLength(more);
     const size_t body = pending_.size() + more.size();
+    sent_ += static_cast<int64_t>(body);
     const bool chunk = chunked_ && body > 0;
     if (chunk) ChunkHead(out, body);
     const bool failed = static_cast<bool>(c_.SendParts({out, pending_, more, chunk ? "\r\n" : ""}));
@@ -914,14 +928,21 @@
       failed_ = true;
       return Status(499, "client gone");
     }
-    return Status::OK();
+    return excess_ > 0 ? TooLong() : Status::OK();
   }
 
   // The bytes that end the reply as the handler left it, into out (whose
-  // room is kept from the last reply).
-  void Final(bool will_close, std::string& out) {
+  // room is kept from the last reply). False when the body is shorter than
+  // its declared length: the connection must then close after it, and a
+  // head that is still to go says so.
+  bool Final(bool will_close, std::string& out) {
     if (status_ == 0) status_ = 200;
-    will_close_ = will_close;
+    if (!head_sent_) SettleLength();
+    std::string_view none;
+    CutToLength(none);
+    sent_ += static_cast<int64_t>(pending_.size());
+    const bool whole = declared_ < 0 || sent_ == declared_;
+    will_close_ = will_close || !whole;
     out.clear();
     if (!head_sent_) {
       const bool length = !NoBody(status_) && !header_.Has("Content-Length") && !(head_only_ && pending_.empty());
@@ -934,11 +955,51 @@
       out.swap(pending_);
     }
     pending_.clear();
+    return whole;
   }
 
   bool Failed() const { return failed_; }
 
+  // After Final: how the body differs from its declared length, for the
+  // log. "" when the two agree, when no length was declared, and when the
+  // client has gone, which is reason enough for a handler to stop early.
+  std::string Mismatch() const {
+    if (declared_ < 0 || ClientGone()) return "";
+    const uint64_t wrote = static_cast<uint64_t>(sent_) + excess_;
+    if (wrote == static_cast<uint64_t>(declared_)) return "";
+    return "declared " + std::to_string(declared_) + " bytes, handler wrote " + std::to_string(wrote);
+  }
+
  private:
+  static Status TooLong() { return Status::Err("reply longer than its Content-Length"); }
+
+  // Reads the length the handler declared, just before the head goes out
+  // with it: until then the headers may change. A reply that has no body
+  // is not held to a length, nor is one whose field is no plain number.
+  void SettleLength() {
+    if (head_only_ || NoBody(status_)) return;
+    const std::string text = header_.Get("Content-Length");
+    const char* end = text.data() + text.size();
+    int64_t n = -1;
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end && n >= 0) declared_ = n;
+  }
+
+  // Whether n bytes more, after those buffered, pass the declared length.
+  bool Overruns(size_t n) const {
+    return declared_ >= 0 && static_cast<uint64_t>(declared_ - sent_) < pending_.size() + n;
+  }
+
+  // Cuts what is buffered, and more after it, to the room that the declared
+  // length has left, and counts what is dropped.
+  void CutToLength(std::string_view& more) {
+    if (!Overruns(more.size())) return;
+    const size_t room = static_cast<size_t>(declared_ - sent_);
+    excess_ += pending_.size() + more.size() - room;
+    if (pending_.size() > room) pending_.resize(room);
+    more = more.substr(0, room - pending_.size());
+  }
+
   static void ChunkHead(std::string& out, size_t size) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "%zx\r\n", size);
@@ -994,6 +1055,11 @@
   bool chunked_ = false;
   bool failed_ = false;
   bool will_close_ = false;
+  // The Content-Length the handler declared, settled as the head goes out;
+  // -1 when the body is not held to one.
+  int64_t declared_ = -1;
+  int64_t sent_ = 0;     // body bytes handed on to the connection
+  uint64_t excess_ = 0;  // body bytes dropped, past the declared length
   const bool head_only_;
   const bool http10_;
 };
@@ -1032,7 +1098,13 @@
     }
   }
   if (w.Failed()) reuse = false;
-  w.Final(!reuse, out_);
+  // A body short of its declared length can only end with the stream.
+  if (!w.Final(!reuse, out_)) reuse = false;
+  if (const std::string off = w.Mismatch(); !off.empty()) {
+    // The target as sent, without its query: no line break can be in it.
+    const std::string what = req.Method + " " + req.Target.substr(0, req.Target.find('?'));
+    srv_->Log("http: reply to " + what + ": " + off + "\n");
+  }
   if (reuse && !body_done_.load()) {
     // Skip the rest of the body before the next request can be read.
     if (!out_.empty() && Send(std::move(out_))) reuse = false;
